When a loop is turned into a for-each and that work fails partway, for example because memory runs out, the method's statements are left half dismantled. The init or array copy store stays in the list without its operand, and the body has already lost its first statement. Whatever handles the failure then meets broken trees. A for-each conversion that throws should leave the statement list either as it was, with the body still complete, or with the finished for-each in place. Conversions that succeed must give the same result as today.

Both for builders handle the for-each case by taking the old statements apart first and building the new one afterwards. In BuildForWithoutIncrement the first body statement is removed and turned into the loop variable, the receiver is cut out of the iterator call, and the variable's entry is dropped. Only then is the FastForEach allocated. The array branch of BuildForWithIncrement follows the same order, with the operand of the array copy in place of the receiver.

Several of those later steps can throw. The allocation of the FastForEach can raise std::bad_alloc. DropEntry looks the variable up through LocalVariables, which builds an index for a long list when it first needs one, so that step allocates too. Finally, body.MoveAllTo grows the new loop's list after the loop already stands in the method's list.

The Held objects prevent leaks on these paths, but they do not undo anything. When the allocation throws, they delete the variable and the values that were cut out, while the init they came from is still in the list. So the cleanup is right about ownership and wrong about the state it leaves: a call with a null objectref, which is not an optional child, and a body without its first statement.

Take the iterator form, with an init that stores c.iterator() and a body of three statements. Under the present lines, if the new FastForEach throws, the list keeps an init whose call has a null objectref, and the body has two statements. With the new order, the same failure happens before anything is touched, so the init still calls iterator() on c and the body still has three statements.

The array form is the worse case because it has more steps after the cut. Suppose a list of five statements with initIndex 4 and the pattern of separate copy, length and index stores. Today a throw from the first DropEntry leaves all five in the list, with the copy store at index 2 missing its valueref. In the new order the FOREACH is already at index 2 and the list has three statements by the time DropEntry runs. A throw there costs only the removal of the entries that were still to be dropped.

The rule I want is that everything that can fail while the loop is built comes before the first change to an existing tree. A single helper, MakeForEach, can hold that rule for both builders. It allocates the FastForEach with null children, reserves room for the body with SetCapacity, makes the variable, and only then moves the values and the remaining statements over. Because the capacity is at least the number of statements left, MoveAllTo only copies pointers and has no reason to allocate.

MakeForEachVariable needs the same treatment, since it allocates a load when the first statement is a plain store. At present it receives a statement that has already left the body. If it takes the body instead, it can create the load first and remove the store afterwards, so a failed allocation leaves the body as it was. For a declaration there is no allocation at all: its store is deleted and the declaration itself becomes the variable, as it does now. Building a fresh FastDeclaration would add another allocation for no gain.

I considered catching the exception in each builder and putting the pieces back. That would need a record of what had been cut in each pattern, and restoring the first statement means inserting into the body again while memory may be short. A declaration that has lost its store could not be restored at all, because the store is deleted. Ordering the steps avoids all of this and adds no catch block.

The entries of the dropped variables need a decision of their own, because removing them can throw as well. If they are dropped before the loop is placed, a failure leaves stores in the list whose variables have no entry. If they are dropped afterwards, a failure leaves a complete loop and an unused entry, which is the milder outcome. DropEntry reads the slot and offset from the old stores, so those must stay alive until it has run. I keep them in Held objects, which delete them on both the normal and the failing path.

In the pattern with (a = arr).length, the copy's store is not a statement but value1 of the assignment inside the length store. It stays valid as long as the length store is held, so the three DropEntry calls can follow the list changes in all three patterns. They also keep their present order: the store before the init, then the init, then the copy. An array of three Held objects is enough, because at most the copy, the length and the index store are replaced.

On success nothing should differ. The line number of the array loop is now read from the first body statement instead of from the variable made from it. The value is the same, since a load copies the store's line and a declaration is reused as it is. The returned position also stays the same, which matters because the loop builder uses that index straight away to set the continue interval on the new loop. The test and the increment are still deleted with their holders when a builder throws, because they are handed over to it, so a failed conversion does not bring the loop back; it only keeps the remaining statements whole.

A test should first pin the successful results for the iterator form and for the three array patterns: the position, the variable, the values, the body and the dropped entries. The failing paths need an allocator that can be made to throw at a chosen allocation. With that, a test can check that init still has its operand and that the body count is unchanged when the loop, its storage or the variable cannot be allocated. One more case should fail inside DropEntry and find the complete FOREACH in the list. I should also confirm that the FastForEach destructor accepts null children; it probably does, since the other statements here allow them.

@@ -30,7 +30,9 @@
                                  Instruction* test, Instruction* inc, Instruction* first);
 bool MatchArrayForEachIndexFirst(Instruction* copyStore, Instruction* indexStore, Instruction* init,
                                  Instruction* test, Instruction* inc, Instruction* first);
-Instruction* MakeForEachVariable(Instruction* store);
+FastForEach* MakeForEach(int offset, unsigned short line, int branch, Instruction*& values,
+                         PtrList<Instruction>& body);
+Instruction* MakeForEachVariable(PtrList<Instruction>& body);
 
 } // namespace
 
@@ -277,17 +279,10 @@
         SlotDropsCleanly(SlotOf(init), body, list, initIndex + 1)) {
         StoreInstruction* store = As<StoreInstruction>(init);
         InvokeNoStaticInstruction* call = As<InvokeNoStaticInstruction>(store->valueref);
-        Held variable(MakeForEachVariable(body.Remove(0)));
-        Held values(call->objectref);
-        call->objectref = nullptr;
+        list.items[initIndex] = MakeForEach(offset, init->lineNumber, branch, call->objectref, body);
+        // Out of the list now; deleted once the entry of its variable is gone.
+        Held replaced(init);
         DropEntry(&method->localVariables, init);
-        FastForEach* loop = new FastForEach(Opcodes::FOREACH, offset, init->lineNumber, branch, variable.get(),
-                                            values.get());
-        variable.release();
-        values.release();
-        list.items[initIndex] = loop;
-        Instruction::DeleteTree(init);
-        body.MoveAllTo(loop->instructions);
         return initIndex;
     }
     FastFor* loop = new FastFor(Opcodes::FOR, offset, init->lineNumber, branch, test, init, nullptr);
@@ -388,8 +383,9 @@
     }
 
     LocalVariables* localVariables = &method->localVariables;
-    Held variable(MakeForEachVariable(body.Remove(0)));
-    Held values;
+    Instruction* before = list.items[initIndex - 1];
+    Instruction* copy;
+    Instruction** values;
     unsigned int first;
     if (pattern == 1) {
         // len = (a = arr).length; i = 0
@@ -397,34 +393,26 @@
         Instruction* lengthStore = list.items[first];
         ArrayLength* length = As<ArrayLength>(As<StoreInstruction>(lengthStore)->valueref);
         BinaryOperatorInstruction* assignment = As<BinaryOperatorInstruction>(length->arrayref);
-        values.reset(assignment->value2);
-        assignment->value2 = nullptr;
-        DropEntry(localVariables, lengthStore);
-        DropEntry(localVariables, init);
-        DropEntry(localVariables, assignment->value1);
+        copy = assignment->value1;
+        values = &assignment->value2;
     } else {
         // a = arr; len = a.length; i = 0  or  a = arr; i = 0; len = a.length
         first = initIndex - 2;
-        Instruction* copyStore = list.items[first];
-        StoreInstruction* copy = As<StoreInstruction>(copyStore);
-        values.reset(copy->valueref);
-        copy->valueref = nullptr;
-        DropEntry(localVariables, list.items[initIndex - 1]);
-        DropEntry(localVariables, init);
-        DropEntry(localVariables, copyStore);
-    }
-    unsigned short line = variable->lineNumber;
-    FastForEach* loop = new FastForEach(Opcodes::FOREACH, offset, line, branch, variable.get(), values.get());
-    variable.release();
-    values.release();
+        copy = list.items[first];
+        values = &As<StoreInstruction>(copy)->valueref;
+    }
+    FastForEach* loop = MakeForEach(offset, body.items[0]->lineNumber, branch, *values, body);
     // The FOREACH takes the first removed store's place; the rest up to the
-    // init leave the list and are deleted.
-    Instruction* replaced = list.items[first];
+    // init leave the list. All are deleted once the entries of their
+    // variables are gone.
+    Held replaced[3];
+    replaced[0].reset(list.items[first]);
     list.items[first] = loop;
-    Instruction::DeleteTree(replaced);
     for (unsigned int k = initIndex; k > first; k--)
-        Instruction::DeleteTree(list.Remove(k));
-    body.MoveAllTo(loop->instructions);
+        replaced[k - first].reset(list.Remove(k));
+    DropEntry(localVariables, before);
+    DropEntry(localVariables, init);
+    DropEntry(localVariables, copy);
     return first;
 }
 
@@ -518,13 +506,31 @@
 
 namespace {
 
+// The FOREACH over `values`, which it takes out of the field, with the whole
+// body moved into it. All that can throw comes before the first change, so a
+// throw leaves the values and the body as they were.
+FastForEach* MakeForEach(int offset, unsigned short line, int branch, Instruction*& values,
+                         PtrList<Instruction>& body)
+{
+    FastForEach* loop = new FastForEach(Opcodes::FOREACH, offset, line, branch, nullptr, nullptr);
+    Held holder(loop);
+    loop->instructions.SetCapacity(body.count);
+    loop->variable = MakeForEachVariable(body);
+    loop->values = values;
+    values = nullptr;
+    body.MoveAllTo(loop->instructions);
+    holder.release();
+    return loop;
+}
+
+// Takes the first statement off the body, after the last step that can throw:
 // istore/astore/store of a slot -> the matching load of it; a declaration
 // loses its store and is the variable itself.
-Instruction* MakeForEachVariable(Instruction* store)
-{
+Instruction* MakeForEachVariable(PtrList<Instruction>& body)
+{
+    Instruction* store = body.Get(0);
     if (store == nullptr)
         return nullptr;
-    Held held(store);
     Instruction* variable = nullptr;
     switch (store->opcode) {
     case Opcodes::ISTORE:
@@ -541,11 +547,12 @@
         FastDeclaration* declaration = As<FastDeclaration>(store);
         Instruction::DeleteTree(declaration->instruction);
         declaration->instruction = nullptr;
-        return held.release();
+        return body.Remove(0);
     }
     default:
-        return held.release();
-    }
+        return body.Remove(0);
+    }
+    Instruction::DeleteTree(body.Remove(0));
     return variable;
 }
 
